Make `--types` dependable when a foreign file is converted into a database. Today a field typed as "N" keeps the width that the text column had. It can therefore be wider than a numeric field may be, or too narrow for its own decimals. Fields typed as "N" should get a valid numeric width with room for their decimals. When an imported field's width has to be cut, the transfer report should say so. A command line with several misspelt field names should also get all of them named in one message, instead of one per attempt. The message for a single unknown name stays as it is.

`adjust_types` finds each name from `choices.types` in the field table, stores the new type letter, and calls `import::FixWidthsByType` at the end. That call settles only two types: a "D" row becomes 8 wide and an "L" row 1. A row typed "N" keeps whatever `FieldWidth` it had as a text column. The field table's header allows text widths up to 254, but sets `kMaxNumericWidth` to 19 and `kMaxDecimals` to 14. So the command can ask for a numeric field that the table's own limits do not allow.

Take a column `COST` that the examination leaves as "C" with width 40 and 2 decimals. With `COST` typed "N", the present lines hand a numeric field of width 40 to `CreateTargetDatabase`. With the new lines the row is 19 wide, and the report gets the line "COST: width 40 cut to 19, the most a numeric field holds". The opposite case is `RATE`, a column of width 3 with 2 decimals. Typed "N", it stays 3 wide today, although even 0.50 needs four characters, and stored numbers that do not fit become asterisks. The new lines give it width 4.

The lower bound is the number of decimals plus 2, for one digit and the decimal point, or 1 when there are no decimals. This is a minimum for a usable field and does not promise that every value fits: 12.50 still does not fit in width 4. Sizing the field from its values would need another pass over the source, and that belongs to the reader's examination, not to this step. I limit the decimals to `kMaxDecimals` first. The lower bound is then at most 16, so it always stays below 19 and the call to `std::clamp` is valid.

I considered clamping every "N" row of the table, but I keep the correction to the fields named in `--types`. Those are the rows whose type this step changes, so their widths are its responsibility. The widths of the other columns come from the reader's examination, and changing them here would alter conversions that do not use the option. I also leave `FixWidthsByType` alone, because it belongs to the import side and probably serves the interactive screen too.

The order inside `adjust_types` matters. Nothing in this function rejects a field that is typed twice, and the last type wins. If the width were fitted while the types are being stored, `COST` typed first "N" and then "C" would end as a text field cut to 19, which is worse than today. So all types are stored first, and only rows that are still "N" afterwards are fitted. A field typed "N" twice gets one report line, because its width no longer shrinks the second time.

The unknown names have a separate cause: the loop throws at the first name it cannot find. With `QTY` and `PRCE` both missing, the user reads "the file has no field QTY for --types", corrects it, and then meets the same message for `PRCE`. I check all names before any type is stored and throw once, with "the file has no fields QTY, PRCE for --types". For one missing name the text stays exactly the same, since scripts or tests may compare it. A name that is repeated on the command line appears once in the message.

The line about a cut width cannot go into `p.report` as soon as the type is adjusted, because `import_steps` clears the report just before the transfer. `adjust_types` therefore returns its lines, and `import_steps` adds them after the transfer, ahead of `note_losses`. The explanation then stands before any count of numbers stored as asterisks. A field whose `ImportFlag` is not 1 gets no line, since it is not part of the new database. With a name of at most ten characters, the line stays within the 78 characters that a report note allows.

Tests should pin down both widths above, including the report line for `COST` and no width line for `RATE`. A field typed "N" and then "C" should keep its width of 40. A numeric width between the two bounds should pass through unchanged. For the names, one test with a single unknown field should expect the present text, and one with two unknown fields should expect both in a single message.

@@ -1,4 +1,8 @@
 // A foreign file into a new database, as the import's steps make it; see convert_sides.h.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/chaining.h"
 #include "host/convert_sides.h"
 #include "import/import_exits.h"
@@ -8,15 +12,53 @@
 namespace kv::host {
 namespace {
 
-// The types typed into Fields Adjust: a new "D" field is 8 wide, a new "L" field 1.
-void adjust_types(import::FieldTable& t, const ConvertChoices& choices) {
+// The row of the field named `name`, 0 when the file has no such field.
+int row_named(const import::FieldTable& t, const std::string& name) {
+  for (int n = 1; n <= t.FieldCount; ++n) {
+    if (t.row(n).FieldName == name) return n;
+  }
+  return 0;
+}
+
+// Every name of --types must be a field of the file; one message names all that are not.
+void require_typed_fields(const import::FieldTable& t, const ConvertChoices& choices) {
+  std::vector<std::string> missing;
   for (const auto& [name, type] : choices.types) {
-    int found = 0;
-    for (int n = 1; n <= t.FieldCount && found == 0; ++n) found = t.row(n).FieldName == name ? n : 0;
-    if (found == 0) throw std::runtime_error("the file has no field " + name + " for --types");
-    t.row(found).FieldType = type;
+    const bool noted = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!noted && row_named(t, name) == 0) missing.push_back(name);
   }
+  if (missing.empty()) return;
+  std::string text = missing.size() == 1 ? "the file has no field " : "the file has no fields ";
+  for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  throw std::runtime_error(text + " for --types");
+}
+
+// A numeric width with room for a digit, the point and the decimals, at most kMaxNumericWidth.
+void fit_numeric_width(import::FieldRow& row) {
+  const int decimals = std::min<int>(row.Decimals, import::kMaxDecimals);
+  const int narrowest = decimals > 0 ? decimals + 2 : 1;
+  row.Decimals = static_cast<int16_t>(decimals);
+  row.FieldWidth = static_cast<int16_t>(std::clamp<int>(row.FieldWidth, narrowest, import::kMaxNumericWidth));
+}
+
+// The types typed into Fields Adjust: a new "D" field is 8 wide, a new "L" field 1, a new "N" field
+// as fit_numeric_width makes it. Returns a report line for each imported field whose width was cut.
+std::vector<std::string> adjust_types(import::FieldTable& t, const ConvertChoices& choices) {
+  require_typed_fields(t, choices);
+  for (const auto& [name, type] : choices.types) t.row(row_named(t, name)).FieldType = type;
   import::FixWidthsByType(t);
+  // Only now, with every type in place: the last type given for a field is the one that counts.
+  std::vector<std::string> notes;
+  for (const auto& [name, type] : choices.types) {
+    import::FieldRow& row = t.row(row_named(t, name));
+    if (row.FieldType != import::kTypeNumeric) continue;
+    const int width = row.FieldWidth;
+    fit_numeric_width(row);
+    if (row.ImportFlag == 1 && row.FieldWidth < width)
+      notes.push_back(name + ": width " + std::to_string(width) + " cut to " + std::to_string(row.FieldWidth) +
+                      ", the most a numeric field holds");
+  }
+  return notes;
 }
 
 // The steps of one import after the source was chosen, without the screens that would ask.
@@ -27,7 +69,7 @@
   import::FieldTable& t = p.table();
   import::FinishExamination(t);
   import::NormaliseNames(t);
-  adjust_types(t, choices);
+  const std::vector<std::string> width_notes = adjust_types(t, choices);
   bool any_imported = false;
   for (int n = 1; n <= t.FieldCount; ++n) any_imported = any_imported || t.row(n).ImportFlag == 1;
   if (!any_imported) throw std::runtime_error("the file has no fields to convert");
@@ -38,6 +80,7 @@
   common::close_all_files(p.exits);
   p.target.Flush();
   p.report.records_written = p.target.LastWritten();
+  for (const std::string& line : width_notes) p.report.note(line);
   import::note_losses(p.report, p.target.losses());
   p.target.close();
   report = p.report;
